A side's discrepancy limit is cut down to whole millimetres, but the formula is evaluated in floating point. A limit that should be exactly a whole number can come out a hair below it and lose a full millimetre. The report then prints a limit that is 1 mm too strict, and a side that exactly meets the real limit is marked as over it. A limit that is whole apart from floating-point error should stay that whole number under all three discrepancy rules, in both the printed text and the marking. Genuine fractions must still be rounded down.

DeriveLimits works out a value for each side from row.rule and passes it to FloorToInt, which applies std::floor directly to the double. The floor itself is right, because the limit is stated in whole millimetres and must not be rounded up. The trouble is that the input has already been through a multiplication and, depending on the rule, a division, a square root or both. Each of those steps can leave the result one unit in the last place below the number that the formula means.

A concrete case is the SqrtKilometres rule with a kd of 100 and a reduced length of 1322.5 m. On paper that is 100 times the square root of 1.3225, which is 100 times 1.15, so 115 mm. In doubles the square root is the nearest double to 1.15, which lies slightly below it, and the product rounds to about 114.99999999999999. FloorToInt therefore returns 114. Whether a row of the standards has exactly this factor still has to be checked, but kd is plain data and the function should not depend on which factors happen to be harmless.

The lost millimetre has two consequences. SideLimitText divides the stored integer by 1000.0 and prints " .114" where " .115" is meant. CheckTolerance compares the side's discrepancy, which RigorousResult reports to 3 decimals, with the same stored value. A discrepancy of 0.115 m is greater than 0.114, so the side is marked although it sits exactly on its limit.

I want the correction in the step that turns the double into an integer, because all three rules pass through it. Rewriting the square-root rule as the root of kd * kd * length / 1000 would give exactly 115 for this example. However, it would only reorder the rounding errors, and it would do nothing for the other two rules. Rounding to five decimals with RoundFixed before the floor is also possible, but it would lift a real 41.999996 to 42, which is far coarser than needed.

So FloorToInt first takes the nearest whole number and keeps it if the value is at most a tiny share of that number below it; otherwise it floors as before. I set the share at 1e-12. For 115 this allows about 1.15e-10 mm, while the actual shortfall is about 1.4e-14 mm. The allowance is thus well above the error of a few double operations and far below anything a distance can be measured to. With it the example gives 115, the text becomes " .115", and a discrepancy of 0.115 m is no longer marked, while 0.116 m still is.

Ordinary values must not move. With the same kd and a length of 2000 m the formula gives about 141.42. The nearest whole number is 141, which is already below the value, so the result is 141 both before and after. A value of 2.5 rounds to 3, but 3 is half a millimetre above it, far outside the allowance, so the floor gives 2. Negative values also floor as they do now unless they fall inside the allowance.

The special inputs need a check as well. NaN still returns 0 before anything else happens. For an infinite value the difference between the nearest whole number and the value is NaN, so the comparison is false, std::floor returns the infinity, and the existing clamps hold it at the end of the int range. The clamps stay after the new step, so a value taken up to the largest int is also caught before the cast.

While I am rewriting this part, I want the rule formulas in one function, SideLimit, that returns the finished integer. Then no rule can reach limits.side without passing through the corrected step, and the loop in DeriveLimits only has to go over result.reducedLength. The conversion to metres is written out twice today, once for the comparison and once for the text. I give it one helper, SideLimitMetres, so that the number that marks a side is always the number that is printed. The division stays limits.side / 1000.0, so for a given integer both places get the same double as now.

No signature changes, so the command line, the window and the report keep calling the same functions. A test should pin a kd of 100 with 1322.5 m to 115, with the text " .115" and no mark for a discrepancy of 0.115 m, and should pin 2000 m to 141. The tolerance test already expects 100, 144, 160 and 89 for "ybc6". Those values should hold unless one of them comes from a formula value lying within the allowance below the next whole number, which is very unlikely for real lengths but worth confirming by running it.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// Whole millimetres below the value; a value beyond what an int holds (only
-// reachable through absurd parameters) is held at the nearest end, and one
-// that is no number at all gives 0.
+// How far below a whole number, as a share of it, a limit may come out and
+// still count as that number: well above the rounding error of the formulas,
+// far below anything a distance is measured to.
+constexpr double kWholeNumberSlack = 1e-12;
+
+// Whole millimetres not above the value, where a value that misses a whole
+// number only by floating-point error counts as that number; a value beyond
+// what an int holds (only reachable through absurd parameters) is held at the
+// nearest end, and one that is no number at all gives 0.
 int FloorToInt(double value) {
   if (std::isnan(value)) return 0;
-  const double floored = std::floor(value);
+  const double nearest = std::round(value);
+  const bool whole = nearest - value <= std::fabs(nearest) * kWholeNumberSlack;
+  const double floored = whole ? nearest : std::floor(value);
   if (floored >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (floored <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(floored);
+}
+
+// The discrepancy limit of one side by the row's rule, whole mm. The length is
+// the side's reduced length in metres; SqrtStations depends on the number of
+// stations alone.
+int SideLimit(const ToleranceRow& row, double length, int stations) {
+  double value = 0;
+  switch (row.rule) {
+    case standards::DiscrepancyRule::SqrtKilometres: value = row.kd * std::sqrt(length / 1000); break;
+    case standards::DiscrepancyRule::PerKilometre: value = row.kd * length / 1000; break;
+    case standards::DiscrepancyRule::SqrtStations: value = row.kd * std::sqrt(static_cast<double>(stations)); break;
+  }
+  return FloorToInt(value);
+}
+
+// The limit of a side in metres: the one number that is both compared with the
+// side's discrepancy and printed.
+double SideLimitMetres(const ToleranceLimits& limits, std::size_t side) {
+  return limits.side[side] / 1000.0;
 }
 
 }  // namespace
@@ -37,16 +64,9 @@
   } else {
     limits.fh = RoundFixed(row.kh * std::sqrt(total / 1000), "#0.0");
   }
-  limits.side.resize(result.reducedLength.size());
-  for (std::size_t i = 0; i < limits.side.size(); ++i) {
-    const double length = result.reducedLength[i];
-    double value = 0;
-    switch (row.rule) {
-      case standards::DiscrepancyRule::SqrtKilometres: value = row.kd * std::sqrt(length / 1000); break;
-      case standards::DiscrepancyRule::PerKilometre: value = row.kd * length / 1000; break;
-      case standards::DiscrepancyRule::SqrtStations: value = row.kd * std::sqrt(static_cast<double>(result.n)); break;
-    }
-    limits.side[i] = FloorToInt(value);
+  limits.side.reserve(result.reducedLength.size());
+  for (const double length : result.reducedLength) {
+    limits.side.push_back(SideLimit(row, length, result.n));
   }
   return limits;
 }
@@ -71,7 +91,7 @@
   marks.mBeta = row.mBetaLimit != 0 && result.mBeta > row.mBetaLimit;
   marks.ms = row.msLimit != 0 && result.ms > row.msLimit;
   for (std::size_t i = 0; i < sides; ++i) {
-    const double limit = limits.side[i] / 1000.0;
+    const double limit = SideLimitMetres(limits, i);
     // A one-way side has no back observation and so no discrepancy.
     marks.discrepancy[i] = !result.oneWay[i] && result.discrepancy(static_cast<int>(i)) > limit;
   }
@@ -79,7 +99,7 @@
 }
 
 std::string SideLimitText(const ToleranceMarks& marks, const ToleranceLimits& limits, std::size_t side) {
-  return marks.checked ? StrNumber(limits.side[side] / 1000.0) : std::string("未限定");
+  return marks.checked ? StrNumber(SideLimitMetres(limits, side)) : std::string("未限定");
 }
 
 }  // namespace korvane::traverse
